Choosing a cash table in the lobby whose window is already open still makes a full copy of the listed table, and that copy is thrown away at once. Bringing an open Texas or Omaha cash window forward should cost no table copy. A newly opened cash window must still play on a table of its own, and tournament and watched tables must still be handed over as they are.

OpenGameTable and OpenOmahaGameTable both call CopyOfListedTable(*table) in the argument list of OpenTableWindow. The argument is evaluated before the call, so the copy exists before OpenTableWindow has looked into the map. The comment in OpenGameTable says as much: if the window is already open, the copy is dropped and that window keeps its own table. Choosing a row again is an ordinary way to get back to a table, so this wasted work sits on a path the player takes often. Each copy is small, so the gain is modest, but the work has no use at all.

The copy is needed in one case only, when a new window is about to receive its table. That moment is the SetGameTable call in OpenTableWindow, after the window has been connected, placed and inserted into the map. I therefore pass the listed row through unchanged and make the copy there when kind is Kind::Cash. The alternative is to look into m_texasCashWindows and m_omahaCashWindows in the two callers before copying. That would repeat the lookup and the Activate call in both functions, although OpenTableWindow has to do the same lookup anyway.

Take table 5 in the Texas list with its window already open. Today OpenGameTable(5) finds the row, builds a copy of it, and OpenTableWindow brings the open window forward while the copy is destroyed. With the change the row itself goes in, the same window comes forward, and no copy is made. If table 6 has no window yet, one copy is made in both versions, and the new window gets that copy. The map key does not change either, because the row and its copy carry the same table id.

The kind check matters for correctness. A cash window must not receive the lobby's own row, because whatever its presenter changes during play would then show up in the list. The other kinds must keep receiving the caller's table itself, so they go through the else branch with the same SetGameTable(table) call as now. The copy is now taken slightly later, after the window has been made and connected. The local shared pointer in the caller keeps the row alive until then, and the row would only differ if a server reply were handled in between. That probably cannot happen, since these steps should not run the event loop, but it is worth checking. The comment in OpenGameTable about the early copy becomes false and has to be rewritten.

A test cannot easily see the missing copy, so it should pin down the behaviour around it. A fresh cash window's GetGameTable() should differ from the listed row but have the same id, for both games. A second open of the same id should leave that pointer unchanged and create no second window. A tournament window should still hold exactly the table it was given.

@@ -171,7 +171,13 @@
     ConnectTableWindow(window.get(), game, kind);
     Place(window.get());
     map.insert(id, window);
-    window->SetGameTable(table);
+    // For a cash table the caller passes the row of the lobby's list, and the window gets a copy
+    // of it. The copy is made only here, so bringing an open window forward costs none. The other
+    // kinds are given the table itself.
+    if (kind == Kind::Cash)
+        window->SetGameTable(CopyOfListedTable(*table));
+    else
+        window->SetGameTable(table);
     window->ShowWindow(true);
     // Opened for the player, by him or by the server seating him: it stays
     // in front of the windows it opened over until he acts.
@@ -191,9 +197,9 @@
     const GameTablePtr table = FindGameTable(presenter->GetTexasTableList(), tableId);
     if (!table || table->GetGameCategory() != TexasCategory)
         return;
-    // The copy is made before the map is searched; if the window is already open, the copy is
-    // dropped and that window keeps its own table.
-    OpenTableWindow(m_texasCashWindows, CopyOfListedTable(*table), Game::Texas, Kind::Cash);
+    // The row itself is passed on: OpenTableWindow copies it for a window it makes, while a window
+    // that is already open keeps its own table.
+    OpenTableWindow(m_texasCashWindows, table, Game::Texas, Kind::Cash);
 }
 
 void LobbyGameWindows::OpenOmahaGameTable(long tableId)
@@ -205,7 +211,8 @@
     const GameTablePtr table = FindGameTable(presenter->GetOmahaTableList(), tableId);
     if (!table || table->GetGameCategory() != OmahaCategory)
         return;
-    OpenTableWindow(m_omahaCashWindows, CopyOfListedTable(*table), Game::Omaha, Kind::Cash);
+    // Copied in OpenTableWindow when a window is made, as for a Texas table.
+    OpenTableWindow(m_omahaCashWindows, table, Game::Omaha, Kind::Cash);
 }
 
 // Unlike a cash table, the table is handed over itself and not as a copy. A category of neither
